Every toolbar visibility predicate in GUI_BAR opens with ATLAS_BUTTON_OR_RETURN. That macro declares a variable in the caller's scope and hides a return, and it needs a long comment about how it may be used. Rewrite the predicates without the macro, so that each rule reads as ordinary C++ and it is plain which flag a rule decides. The visibility and emphasis results must stay as they are for every button. When the arguments carry no button, both flags must keep their old values and no rule may be evaluated. The predicates' names and signatures stay too.

Each predicate starts with ATLAS_BUTTON_OR_RETURN, which expands to a declaration of B from ButtonOf(e) and an `if (!B) return` that the semicolon at the use completes. The body then writes B->active, and seven predicates write B->enfatized as well. The behaviour is right. What I want to change is how the code says it.

The macro has costs that its own comment lists. It cannot be wrapped in a block, it needs a parameter called e and a void function, and it depends on the semicolon at the use. None of that is apparent from the line in the predicate. Someone reading TOOGLE_UNDO_conditions meets a B that no visible line declares, and cannot tell from that line that the function may stop there.

A second weakness is that the locals for both flags share one scope. In TOOGLE_BROWSER_conditions, step belongs to the visibility while ext and bw belong to the emphasis, yet all three sit side by side. The reader has to work out which values feed which flag. It also means that a rule is an assignment somewhere in a body, instead of a value that has to be produced.

I therefore add two small function templates beside ButtonOf, ActiveWhen and EnfatizedWhen. Each takes the arguments and a rule, looks up the button, and assigns the rule's result to its one flag if there is a button. The predicates pass their rules as lambdas that capture this. The flag is named by the call, and the values that a rule needs live inside that rule.

The obvious smaller alternative is to write out `UIButt* B = ButtonOf(e);` and `if (!B) return;` in each predicate. That removes the macro, but it repeats the same two lines thirty times, and a new predicate could still forget the test. It would also leave the locals of the two flags mixed. With the templates, the null test stands in one place per flag, and a rule cannot reach the button at all.

I also consider passing a plain bool instead of a lambda, which would make the calls shorter. It would change the order of evaluation, though. The argument would be computed before the button is checked, so Step(), extension() or adds() would run even when there is nothing to write. Today the macro leaves before any of them, and I want to keep that, so the rule has to be a callable.

The templates are free functions in the unnamed namespace, because new members of GUI_BAR would need a change to its header. A free function cannot call the private accessors Step(), stater() or browser(), but it does not have to. The lambdas are written inside the member functions, so they have the same access as the code around them, and the template only invokes them.

The expressions move over with their operators and operands unchanged. For the mini menu button, take a folded left bar with LeftBarHidden true during dissection. The present line gives !false && true && true, so active becomes true, and the lambda returns the same value. With LeftBarHidden false, both give false. In the keyboard rule, a 3D viewer in dissection with CompCount at 10 and the right bar folded gives false before and after, while CompCount at 9 gives true in both.

For the case without a button, take a plain KES::FxArgs passed to TOOGLE_BROWSER_conditions. The dynamic_cast in ButtonOf gives null. The macro returns at that point now. In the new form, ActiveWhen and EnfatizedWhen each find null and do nothing, so Step(), extension() and browser() are not called and both flags keep their values. A UIBFx built around a null pointer takes the same path, since ButtonOf returns its B.

Predicates with an emphasis rule now look up the button twice, once per flag. Both lookups read the same arguments, so they give the same pointer, and active is still written before enfatized. The extra dynamic_cast costs next to nothing beside the rest of a visibility walk. Buttons without an emphasis rule get only ActiveWhen, so their enfatized flag stays untouched, as it is today.

TOGGLE_RATING_conditions is the one place where a local serves both flags. The value of adds() feeds both the visibility and the emphasis, so each lambda asks for it. The accessor probably caches the peer that it finds, so the second call should be cheap. A null result still turns off both flags, because each rule tests a before it reads RATED or CurrentAddType. I reword the comment there to speak of rules instead of expressions.

The other comments stay above the rule that they explain, because their content still holds: the shared IF_EXT_BROWSER, the default emphasis of the environment button, the recheck after a click for undo and redo. The macro's own comment goes with the macro. Its one lasting fact, that the flags keep their old values without a button, moves to the templates, together with the promise that the rule is not evaluated.

For callers nothing changes. The performance counter calls TOOGLE_PERFORMANCE_conditions directly with a UIBFx, and that still compiles and writes the same flag from the same FPS_Alert_Inertia test. The names and signatures stay, so the bindings in the button table should need no attention.

A test should pin down the equivalence at both ends. For each of the seven predicates with an emphasis rule, it should check both flags with the matching panel or notice open and with another one open. For one of the remaining predicates, it should set enfatized beforehand and check that the flag survives. It should also pass a plain FxArgs and a UIBFx with a null button, which must do no harm. The boundaries worth keeping are ActiveCount at 1 and 2, ScreenHeightCorrected at 400 and 401, and CompCount at 9 and 10.

@@ -24,6 +24,16 @@
 UIButt* ButtonOf(const KES::FxArgs& e) {
     const auto* b = dynamic_cast<const UIBFx*>(&e);
     return b ? b->B : nullptr;
+}
+
+// The two flag writers. A rule is a callable that returns bool. It is evaluated only when e carries
+// a button; without one nothing is looked up and the flag keeps its old value.
+template <class Rule> void ActiveWhen(const KES::FxArgs& e, const Rule& rule) {
+    if (UIButt* B = ButtonOf(e)) B->active = rule();
+}
+
+template <class Rule> void EnfatizedWhen(const KES::FxArgs& e, const Rule& rule) {
+    if (UIButt* B = ButtonOf(e)) B->enfatized = rule();
 }
 
 bool Demo() {
@@ -66,242 +76,253 @@
 
 } // namespace
 
-// Declares B in the scope of the caller, so it cannot be wrapped in a block of its own. It needs a
-// parameter named e and a void function, and the semicolon at the use ends the return. When there
-// is no button the predicate leaves at once and both flags keep their old values.
-#define ATLAS_BUTTON_OR_RETURN                                                                               \
-    UIButt* B = ButtonOf(e);                                                                                 \
-    if (!B) return
-
 // With the left bar folded, LeftBarHidden decides between this button and TOOGLE_SHOWMENU: true
 // gives this one, false the other. This one needs the dissection step as well.
 void GUI_BAR::TOOGLE_SHOWMENU_mini_conditions(const KES::FxArgs& e) {
-    ATLAS_BUTTON_OR_RETURN;
-    B->active = !LeftBar.expanded && LeftBarHidden && Step() == GUIStep::dissection;
+    ActiveWhen(e, [this] { return !LeftBar.expanded && LeftBarHidden && Step() == GUIStep::dissection; });
 }
 
 void GUI_BAR::TOOGLE_BROWSER_conditions(const KES::FxArgs& e) {
-    ATLAS_BUTTON_OR_RETURN;
-    const GUIStep step = Step();
     // A demo user loses the button during initializring_test but keeps it during dissection.
-    B->active = step == GUIStep::dissection || (step == GUIStep::initializring_test && !Demo());
-    auto* ext = extension();
-    auto* bw = browser();
+    ActiveWhen(e, [this] {
+        const GUIStep step = Step();
+        return step == GUIStep::dissection || (step == GUIStep::initializring_test && !Demo());
+    });
     // The browser, the bookmarks and the puzzle share IF_EXT_BROWSER, so the address of the open
     // extension is not enough to tell them apart. The interfaz check keeps this button plain while
     // either of the other two is showing.
-    B->enfatized = ext && bw && ExtensionIF == &ext->IF_EXT_BROWSER &&
-                   bw->interfaz != Interfaz::offline_creations && bw->interfaz != Interfaz::puzzle;
+    EnfatizedWhen(e, [this] {
+        auto* ext = extension();
+        auto* bw = browser();
+        return ext && bw && ExtensionIF == &ext->IF_EXT_BROWSER &&
+               bw->interfaz != Interfaz::offline_creations && bw->interfaz != Interfaz::puzzle;
+    });
 }
 
 void GUI_BAR::TOGGLE_ENVIRONMENT_conditions(const KES::FxArgs& e) {
-    ATLAS_BUTTON_OR_RETURN;
-    B->active = Step() == GUIStep::dissection;
-    auto* ext = extension();
+    ActiveWhen(e, [this] { return Step() == GUIStep::dissection; });
     // No open extension counts as the environment, so this button carries the emphasis by default.
     // With another extension open, it loses it.
-    B->enfatized = !ExtensionIF || (ext && ExtensionIF == &ext->IF_EXT_ENVIRONMENT);
+    EnfatizedWhen(e, [this] {
+        auto* ext = extension();
+        return !ExtensionIF || (ext && ExtensionIF == &ext->IF_EXT_ENVIRONMENT);
+    });
 }
 
 void GUI_BAR::TOGGLE_BOOKMARK_conditions(const KES::FxArgs& e) {
-    ATLAS_BUTTON_OR_RETURN;
-    B->active = Step() == GUIStep::dissection;
-    auto* ext = extension();
-    auto* bw = browser();
+    ActiveWhen(e, [this] { return Step() == GUIStep::dissection; });
     // The counterpart of the exclusion in TOOGLE_BROWSER_conditions: with offline_creations
     // showing, this button is emphasised and the browser one is not.
-    B->enfatized =
-        ext && bw && ExtensionIF == &ext->IF_EXT_BROWSER && bw->interfaz == Interfaz::offline_creations;
+    EnfatizedWhen(e, [this] {
+        auto* ext = extension();
+        auto* bw = browser();
+        return ext && bw && ExtensionIF == &ext->IF_EXT_BROWSER &&
+               bw->interfaz == Interfaz::offline_creations;
+    });
 }
 
 void GUI_BAR::TOOGLE_PERSONAL_conditions(const KES::FxArgs& e) {
-    ATLAS_BUTTON_OR_RETURN;
-    auto* gui = controller();
     // A logged demo user sees the button only while the controller has GUI_PERSONAL set; a logged
     // user outside demo sees it either way. Nobody sees it without being logged or outside
     // dissection.
-    B->active = KES::Pack::USER().CREDS.IsLogged() && Step() == GUIStep::dissection &&
-                ((gui && gui->GUI_PERSONAL) || !Demo());
-    auto* ext = extension();
-    B->enfatized = ext && ExtensionIF == &ext->IF_EXT_PERSONAL;
+    ActiveWhen(e, [this] {
+        auto* gui = controller();
+        return KES::Pack::USER().CREDS.IsLogged() && Step() == GUIStep::dissection &&
+               ((gui && gui->GUI_PERSONAL) || !Demo());
+    });
+    EnfatizedWhen(e, [this] {
+        auto* ext = extension();
+        return ext && ExtensionIF == &ext->IF_EXT_PERSONAL;
+    });
 }
 
 void GUI_BAR::TOGGLE_RATING_conditions(const KES::FxArgs& e) {
-    ATLAS_BUTTON_OR_RETURN;
-    auto* a = adds();
-    const PlatformKind p = platform::SystemInfo::platform();
     // Once RATED is set the button goes away. A null adds() turns off both the visibility and the
-    // emphasis, since each expression tests it before reading.
-    B->active = Step() == GUIStep::dissection && KES::Pack::GUIs().show_InAppRating && a && !a->RATED &&
-                (p == PlatformKind::Android || p == PlatformKind::Editor);
-    B->enfatized = a && a->CurrentAddType == GUI_ADDS::AddType::Rating;
+    // emphasis, since each rule tests it before reading.
+    ActiveWhen(e, [this] {
+        auto* a = adds();
+        const PlatformKind p = platform::SystemInfo::platform();
+        return Step() == GUIStep::dissection && KES::Pack::GUIs().show_InAppRating && a && !a->RATED &&
+               (p == PlatformKind::Android || p == PlatformKind::Editor);
+    });
+    EnfatizedWhen(e, [this] {
+        auto* a = adds();
+        return a && a->CurrentAddType == GUI_ADDS::AddType::Rating;
+    });
 }
 
 void GUI_BAR::TOGGLE_TRANSLATE_conditions(const KES::FxArgs& e) {
-    ATLAS_BUTTON_OR_RETURN;
-    B->active = Step() == GUIStep::dissection && TranslatableLanguage();
-    auto* a = adds();
+    ActiveWhen(e, [this] { return Step() == GUIStep::dissection && TranslatableLanguage(); });
     // The emphasis follows the add being shown, not ExtensionIF, because this dialog belongs to
     // GUI_ADDS. Rating works the same way.
-    B->enfatized = a && a->CurrentAddType == GUI_ADDS::AddType::Translate;
+    EnfatizedWhen(e, [this] {
+        auto* a = adds();
+        return a && a->CurrentAddType == GUI_ADDS::AddType::Translate;
+    });
 }
 
 void GUI_BAR::TOGGLE_HISTOLOGY_conditions(const KES::FxArgs& e) {
-    ATLAS_BUTTON_OR_RETURN;
-    auto* gui = controller();
     // Needs at least one piece in play as well as the controller's histology flag; a null
     // controller hides the button.
-    B->active = Step() == GUIStep::dissection && InPlay() > 0 && gui && gui->GUI_HISTOLOGY;
+    ActiveWhen(e, [this] {
+        auto* gui = controller();
+        return Step() == GUIStep::dissection && InPlay() > 0 && gui && gui->GUI_HISTOLOGY;
+    });
 }
 
 void GUI_BAR::TOGGLE_AJUSTES_conditions(const KES::FxArgs& e) {
-    ATLAS_BUTTON_OR_RETURN;
-    B->active = Step() == GUIStep::dissection && LeftBar.expanded;
-    auto* ext = extension();
-    B->enfatized = ext && ExtensionIF == &ext->IF_EXT_AJUSTES;
+    ActiveWhen(e, [this] { return Step() == GUIStep::dissection && LeftBar.expanded; });
+    EnfatizedWhen(e, [this] {
+        auto* ext = extension();
+        return ext && ExtensionIF == &ext->IF_EXT_AJUSTES;
+    });
 }
 
 void GUI_BAR::TOOGLE_EXIT_conditions(const KES::FxArgs& e) {
-    ATLAS_BUTTON_OR_RETURN;
     // No step is tested, so the button is available in any step as long as the left bar is
     // expanded.
-    B->active = LeftBar.expanded && ExitPlatform();
+    ActiveWhen(e, [this] { return LeftBar.expanded && ExitPlatform(); });
 }
 
 void GUI_BAR::TOOGLE_SHOWMENU_conditions(const KES::FxArgs& e) {
-    ATLAS_BUTTON_OR_RETURN;
     // No step is tested here either: outside dissection the folded bar still offers this button,
     // unlike the mini one.
-    B->active = !LeftBar.expanded && !LeftBarHidden;
+    ActiveWhen(e, [this] { return !LeftBar.expanded && !LeftBarHidden; });
 }
 
 void GUI_BAR::TOOGLE_PERFORMANCE_conditions(const KES::FxArgs& e) {
-    ATLAS_BUTTON_OR_RETURN;
-    B->active = Step() == GUIStep::dissection && KES::Pack::QUALITYs().FPS_Alert_Inertia > 0;
+    ActiveWhen(e, [this] {
+        return Step() == GUIStep::dissection && KES::Pack::QUALITYs().FPS_Alert_Inertia > 0;
+    });
 }
 
 void GUI_BAR::TOOGLE_REDO_conditions(const KES::FxArgs& e) {
-    ATLAS_BUTTON_OR_RETURN;
-    auto* history = stater();
     // DrawButton rechecks visibility after a click, so the button goes as soon as the history has
     // nothing left to redo. Undo relies on the same recheck.
-    B->active = Step() == GUIStep::dissection && history && history->CanRedo();
+    ActiveWhen(e, [this] {
+        auto* history = stater();
+        return Step() == GUIStep::dissection && history && history->CanRedo();
+    });
 }
 
 void GUI_BAR::TOOGLE_UNDO_conditions(const KES::FxArgs& e) {
-    ATLAS_BUTTON_OR_RETURN;
-    auto* history = stater();
-    B->active = Step() == GUIStep::dissection && history && history->CanUndo();
+    ActiveWhen(e, [this] {
+        auto* history = stater();
+        return Step() == GUIStep::dissection && history && history->CanUndo();
+    });
 }
 
 void GUI_BAR::TOOGLE_NAMETOOL_conditions(const KES::FxArgs& e) {
-    ATLAS_BUTTON_OR_RETURN;
-    B->active = Step() == GUIStep::dissection && InPlay() > 0;
+    ActiveWhen(e, [this] { return Step() == GUIStep::dissection && InPlay() > 0; });
 }
 
 void GUI_BAR::TOOGLE_PUZZLE_conditions(const KES::FxArgs& e) {
-    ATLAS_BUTTON_OR_RETURN;
     // TOOGLE_GUI_PUZZLE builds its request from puzzle_alias, so a scene without an alias must not
     // offer the button.
-    B->active =
-        Step() == GUIStep::dissection && !KES::Pack::STAGEs().main.PUZZLE.puzzle_alias.empty() && Viewer3D();
+    ActiveWhen(e, [this] {
+        return Step() == GUIStep::dissection && !KES::Pack::STAGEs().main.PUZZLE.puzzle_alias.empty() &&
+               Viewer3D();
+    });
 }
 
 void GUI_BAR::TOOGLE_QUIZ_conditions(const KES::FxArgs& e) {
-    ATLAS_BUTTON_OR_RETURN;
     // The number of labels is not tested here. TOOGLE_GUI_QUIZ checks it on the click and shows a
     // hint when 2 or fewer are rendered.
-    B->active = Step() == GUIStep::dissection && Viewer3D();
+    ActiveWhen(e, [this] { return Step() == GUIStep::dissection && Viewer3D(); });
 }
 
 void GUI_BAR::TOOGLE_ONLOADMSG_conditions(const KES::FxArgs& e) {
-    ATLAS_BUTTON_OR_RETURN;
-    B->active = Step() == GUIStep::dissection && Viewer3D() &&
-                KES::ENLACER_lib::IsBlankText(KES::Pack::STAGEs().main.onloadmsg.msg.TransMsg) &&
-                RightBar.expanded;
+    ActiveWhen(e, [this] {
+        return Step() == GUIStep::dissection && Viewer3D() &&
+               KES::ENLACER_lib::IsBlankText(KES::Pack::STAGEs().main.onloadmsg.msg.TransMsg) &&
+               RightBar.expanded;
+    });
 }
 
 void GUI_BAR::TOOGLE_VIEW_conditions(const KES::FxArgs& e) {
-    ATLAS_BUTTON_OR_RETURN;
-    B->active = Viewer3D() && Step() == GUIStep::dissection;
+    ActiveWhen(e, [this] { return Viewer3D() && Step() == GUIStep::dissection; });
 }
 
 void GUI_BAR::TOGGLE_TIMELINE_conditions(const KES::FxArgs& e) {
-    ATLAS_BUTTON_OR_RETURN;
-    auto* ext = extension();
     // The button hides while its own easy interface is open, which is recognised by address. With
     // a null extension that test cannot match, so the step and the key count decide alone.
-    B->active = Step() == GUIStep::dissection && KES::Pack::STAGEs().main.TIMELINE.KeyCount >= 1 &&
-                !(ext && EasyIF == &ext->IF_EXT_TIMELINE_easy);
+    ActiveWhen(e, [this] {
+        auto* ext = extension();
+        return Step() == GUIStep::dissection && KES::Pack::STAGEs().main.TIMELINE.KeyCount >= 1 &&
+               !(ext && EasyIF == &ext->IF_EXT_TIMELINE_easy);
+    });
 }
 
 void GUI_BAR::TOOGLE_SHOWMENURIGHT_conditions(const KES::FxArgs& e) {
-    ATLAS_BUTTON_OR_RETURN;
     // ActiveCount is what DrawButton counted while the bar was last drawn, so this rule follows
     // the drawing instead of the current `active` flags. A count of 1 keeps the button hidden, 2
     // shows it.
-    B->active =
-        Step() == GUIStep::dissection && !RightBar.expanded && !RightBarHidden && RightBar.ActiveCount >= 2;
+    ActiveWhen(e, [this] {
+        return Step() == GUIStep::dissection && !RightBar.expanded && !RightBarHidden &&
+               RightBar.ActiveCount >= 2;
+    });
 }
 
 void GUI_BAR::TOOGLE_LOGIN_conditions(const KES::FxArgs& e) {
-    ATLAS_BUTTON_OR_RETURN;
-    B->active = Demo() && Step() == GUIStep::dissection && !HideLogin;
+    ActiveWhen(e, [this] { return Demo() && Step() == GUIStep::dissection && !HideLogin; });
 }
 
 void GUI_BAR::TOOGLE_KEYBOARD_conditions(const KES::FxArgs& e) {
-    ATLAS_BUTTON_OR_RETURN;
     // With CompCount at 9 the state of the right bar does not matter; from 10 on the button shows
     // only while that bar is expanded.
-    B->active = Viewer3D() && Step() == GUIStep::dissection &&
-                !(KES::Pack::USER().CompCount >= 10 && !RightBar.expanded);
+    ActiveWhen(e, [this] {
+        return Viewer3D() && Step() == GUIStep::dissection &&
+               !(KES::Pack::USER().CompCount >= 10 && !RightBar.expanded);
+    });
 }
 
 void GUI_BAR::TOOGLE_TUTORIAL_conditions(const KES::FxArgs& e) {
-    ATLAS_BUTTON_OR_RETURN;
-    B->active = LeftBar.expanded && Step() == GUIStep::dissection;
+    ActiveWhen(e, [this] { return LeftBar.expanded && Step() == GUIStep::dissection; });
 }
 
 void GUI_BAR::TOGGLE_FACEBOOK_conditions(const KES::FxArgs& e) {
-    ATLAS_BUTTON_OR_RETURN;
-    auto* a = adds();
     // On the web page the rating is not looked at. Elsewhere the stored text must be exactly "5",
     // and a null adds() hides the button.
-    B->active = Step() == GUIStep::dissection && (platform::SystemInfo::platform() == PlatformKind::WebPage ||
-                                                  (a && a->RATED_str_value == "5"));
+    ActiveWhen(e, [this] {
+        auto* a = adds();
+        return Step() == GUIStep::dissection &&
+               (platform::SystemInfo::platform() == PlatformKind::WebPage ||
+                (a && a->RATED_str_value == "5"));
+    });
 }
 
 void GUI_BAR::TOGGLE_STATER_conditions(const KES::FxArgs& e) {
-    ATLAS_BUTTON_OR_RETURN;
-    B->active = Step() == GUIStep::dissection && KES::Pack::STAGEs().main.STATEs.StaterCOUNT > 0;
+    ActiveWhen(e, [this] {
+        return Step() == GUIStep::dissection && KES::Pack::STAGEs().main.STATEs.StaterCOUNT > 0;
+    });
 }
 
 void GUI_BAR::TOGGLE_SCREENSHOT_conditions(const KES::FxArgs& e) {
-    ATLAS_BUTTON_OR_RETURN;
-    auto* gui = controller();
     // With the right bar folded the corrected height decides: 400 hides the button, 401 shows it.
     // A null controller leaves the expanded bar as the one way to see it.
-    B->active = Step() == GUIStep::dissection && Viewer3D() &&
-                (RightBar.expanded || (gui && gui->ScreenHeightCorrected > 400));
+    ActiveWhen(e, [this] {
+        auto* gui = controller();
+        return Step() == GUIStep::dissection && Viewer3D() &&
+               (RightBar.expanded || (gui && gui->ScreenHeightCorrected > 400));
+    });
 }
 
 void GUI_BAR::TOGGLE_SHARE_conditions(const KES::FxArgs& e) {
-    ATLAS_BUTTON_OR_RETURN;
-    B->active = Step() == GUIStep::dissection;
+    ActiveWhen(e, [this] { return Step() == GUIStep::dissection; });
 }
 
 void GUI_BAR::TOGGLE_TOOLS_conditions(const KES::FxArgs& e) {
-    ATLAS_BUTTON_OR_RETURN;
-    B->active = Step() == GUIStep::dissection && InPlay() > 0;
+    ActiveWhen(e, [this] { return Step() == GUIStep::dissection && InPlay() > 0; });
 }
 
 void GUI_BAR::TOGGLE_ZOOM_conditions(const KES::FxArgs& e) {
-    ATLAS_BUTTON_OR_RETURN;
-    const GUIStep s = Step();
     // Zoom is offered in more steps than the other buttons, label and colour ball editing among
     // them. A new step stays without it until it is added to this list.
-    const bool mode = s == GUIStep::dissection || s == GUIStep::initializring_test ||
-                      s == GUIStep::loading_composition || s == GUIStep::EditingLabel ||
-                      s == GUIStep::EditingColorBalls || s == GUIStep::TableViewer;
-    B->active = mode && platform::SystemInfo::platform() != PlatformKind::Android;
-}
+    ActiveWhen(e, [this] {
+        const GUIStep s = Step();
+        const bool mode = s == GUIStep::dissection || s == GUIStep::initializring_test ||
+                          s == GUIStep::loading_composition || s == GUIStep::EditingLabel ||
+                          s == GUIStep::EditingColorBalls || s == GUIStep::TableViewer;
+        return mode && platform::SystemInfo::platform() != PlatformKind::Android;
+    });
+}
